The test with two callers at once ends with both logging off, one straight after the other. Nobody looks at the board in between, so a node that stayed listed after its caller left would go unnoticed there. The test should check the system information's node and user counts with both callers on, then check those counts and who's online from the remaining caller's side.

The tail of the two-caller test brings `second` back to the main menu and then calls `LogOff` for "Other One" and for "Tester", with `StopServer` right behind. The only moment when one caller has gone and another is still connected passes between those two calls, and nothing is asked of the board during it. About the nodes, the comment above the test promises just that who's online lists both, so the return from two callers to one is left out of what the test claims as well.

That moment matters because this test has a second live session to observe from. `LogOff` ends by waiting for the "left after" line in the log, so when it returns for "Other One" the board has recorded the end of that call. `first` is still connected and can look at once, without a sleep or polling. Suppose node 2 stayed occupied after the hang-up: under the present lines, "Tester" logs off too, the server exits with 0 and the test passes. With the new checks, `first` would read "Nodes       2 in use of 32" where "Nodes       1 in use of 32" is expected, and the test fails.

I open the system information twice, first from `second` while both are on, then from `first` afterwards. The earlier look should give 2 nodes in use and 2 users. The later one should give 1 node in use and still 2 users, because "Other One" has left the board but keeps the account. Having both readings is what makes the node count meaningful, since a count fixed at 1 would satisfy the later check alone. Opening the screen takes the same five steps for either caller, so a small helper beside `LogOff` does it and leaves the caller back at the main menu. It waits for the UTF-8 form of the prompt, which suits both callers here.

Who's online gets a second look from `first` too, since a count and a list could disagree. The row for "Tester" on node 1 must be there, and no row may pair "Other One" with telnet. I search for the name together with its column padding and "telnet", not for the bare name, because the board probably tells the remaining caller about the log-off, and such a notice could land in the same captured text. For the same reason this capture goes into a fresh string, so the absence check cannot be affected by the screen read earlier from `second`.

I leave the total of calls out of the checks. `second` probably first tries an account that is already on, and whether that attempt counts is a separate question that this test need not settle. The exact spacing of the "Nodes" and "Users" lines has to agree with what the single-caller test expects from the same screen. The comment above the test should also say that the counts follow a caller who leaves.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(caller.client.WaitForClose(7000));
     // The node is free again once the board has logged the end of the call.
     EXPECT_TRUE(WaitForLogLine(board.dir.path, handle + " left after", 5000));
+}
+
+// I at a UTF-8 caller's main menu: *info gets the system information; ends back at the menu.
+void ReadSystemInformation(Caller& caller, std::string* info) {
+    ASSERT_TRUE(caller.Type("I"));
+    ASSERT_TRUE(caller.See("System information"));
+    ASSERT_TRUE(caller.See("Press a key", 5000, info));
+    ASSERT_TRUE(caller.Type(" "));
+    ASSERT_TRUE(caller.See("] Main \xc2\xbb "));
 }
 
 // The hour badge the board's first recorded call earns: a server under a faked clock (as CI's
@@ -447,7 +456,7 @@
 }
 
 // Two callers at once: the same account can't be on twice, a log-on is told to the others,
-// and who's online lists both nodes.
+// and who's online lists both nodes. Once one has left, the other sees a single node in use.
 TEST(AccountsE2e, TwoCallersAtOnceSeeEachOther) {
     Board board;
     ASSERT_TRUE(board.Start());
@@ -483,7 +492,26 @@
         << screen;
     ASSERT_TRUE(second.Type("Q"));
     ASSERT_TRUE(second.See("] Main \xc2\xbb "));
+    std::string both;
+    ReadSystemInformation(second, &both);
+    EXPECT_NE(both.find("Nodes       2 in use of 32\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Users       2\r\n"), std::string::npos) << both;
     LogOff(board, second, "Other One");
+
+    // The one who stays sees node 2 free again; the account of the one who left remains.
+    std::string one;
+    ReadSystemInformation(first, &one);
+    EXPECT_NE(one.find("Nodes       1 in use of 32\r\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("Users       2\r\n"), std::string::npos) << one;
+    std::string online;
+    ASSERT_TRUE(first.Type("W"));
+    ASSERT_TRUE(first.See("[Enter] done", 5000, &online));
+    EXPECT_NE(online.find("   1  Tester                telnet     at the menus"), std::string::npos)
+        << online;
+    // Only the row is looked for: a notice may still name the one who left.
+    EXPECT_EQ(online.find("Other One             telnet"), std::string::npos) << online;
+    ASSERT_TRUE(first.Type("Q"));
+    ASSERT_TRUE(first.See("] Main \xc2\xbb "));
     LogOff(board, first, "Tester");
     EXPECT_EQ(StopServer(board.server), 0);
 }
